The text-line tests check how a text box is cut into stored lines, but not whether those lines give the text back. `FlowingText` turns stored lines into what a box shows, and a lost paragraph end, a dropped blank or a broken word on that way would go unnoticed.

Please cover the return trip: empty paragraphs, a closing CR LF, runs of blanks, over-wide words, another box width, the five text boxes and an imported description. Also pin what comes back past line 1000 and past the 600th paragraph. Existing checks stay, and program behaviour must not change.

The cases I am extending stop halfway. They put a text into the description box, call `Text2Wrap32(1)` and look at the stored lines through `Buffer()` or `LineBuffer`. That proves where lines are cut and where the mark `\xB6` is put. It does not prove that the stored lines are still the text that was typed.

The function for the way back is `FlowingText`, a template declared next to `Text2Wrap32`. It joins the lines from 1 to a given count, turns a mark at the end of a line into CR LF, and adds a line without a mark as it stands. Wrapping and flowing therefore form a pair: the mark means something only because both sides agree on it. Testing one side alone leaves that agreement unguarded.

A concrete input shows the gap. For "MMMM MMMM\r\nM" in the box of five M's, the present check expects "MMMM ", "MMMM\xB6" and "M". If `FlowingText` forgot the CR LF, the box would show "MMMM MMMMM", and this check would still pass. With the new line behind it, the result of flowing has to equal `frmBorinput::MemoDes.text`, so the same fault fails at once.

I add two small helpers beside `TextLines`. `Flow()` calls `FlowingText` on `LineBuffer` and `LineCount`, just as `Buffer()` reads the same two variables. `WrapAndFlow` sets the text and the width of the description box, wraps it and returns what flows back. The helpers keep each case down to its input and its expectation, and `Buffer()` can still be read after `WrapAndFlow`, because the stored lines stay where they are.

I could write the expected flowing text out beside every existing check, but for most inputs the right expectation is simply the text that went in. Comparing with the input is shorter and cannot contain a typing mistake of its own. I do spell out the stored lines where the cut itself matters, because a round trip alone would also pass if nothing were ever wrapped.

The main new case runs nine samples at four widths. The samples include the empty text, a closing CR LF, an empty paragraph in front, two in the middle, a run of blanks, leading blanks and a word of twelve M's. The widths go from 300 twips, which is too narrow for a single letter, up to 8010. `CAPTURE` names the width and the sample, so that a failure in the nested loop can be traced.

Two details of breaking deserve their lines written out. A word wider than the box is cut where no blank stands, so twelve M's followed by CR LF and "M" are stored as "MMMMM", "MMMMM", "MM\xB6" and "M". The two cuts inside the word must carry no mark, or the word would come back as three paragraphs. The line breaker promises to cut at the last character that fits, and the box of 800 usable twips takes five M's.

The other detail is blanks at a break. The breaker keeps them at the end of the line in front and does not count them against the room. With eight blanks between two groups of four M's, the first line is "MMMM" with all eight blanks, although it reaches beyond the box. If they were trimmed, the two words would flow together as eight M's.

A box can also have a different width when the lines are put back. I wrap "MMMM MMMM\r\nM" in the narrow box, let the lines flow into one of 4205 twips, and expect "MMMM MMMM\xB6" and "M". Then I go back to the narrow width and expect the first three lines again. This shows that a wrap leaves no trace in the text, which a round trip at one fixed width cannot show.

The two limits need a different expectation, because the text does not come back whole there. With 1200 times "M " in the narrow box, `LineCount` is 1000, so what flows back is the first 2000 characters. With `Paragraphs(605)` the marks end at the 600th paragraph. The last five lines are stored bare, and the flowing text is `Paragraphs(600)` followed by "601602603604605". I pin this as present behaviour and do not judge it; the comments state the consequence plainly.

The trip also has to work for the other text boxes, not just the description. The case for this gives kinds 1 to 5 a text that begins with the kind's number, so that a mix-up between boxes changes the result. Each text has two paragraphs of forty-one words, the number aside, and one empty paragraph between them. Without wrapping that would be three lines, so `LineCount > 3` confirms that wrapping really happens before the comparison.

`FlowingText` also gets a case of its own on a small `Slots<Text, 5>`, independent of the line breaker. It pins that the count decides how many lines are taken, that slot 0 is not used, and that an empty line without a mark adds nothing. It also pins that a mark inside a line is an ordinary character, and that with two marks at the end only the last one becomes CR LF. The literal `"a\xB6 b"` has a blank behind the escape, because a "b" directly behind it would be read as part of the hexadecimal number.

Lines from `Text2Array` behave differently, and a short case says so. That function cuts at CR LF and puts no mark, so "a\r\n\r\nb" flows back as "ab". If the text already has a mark before the CR LF, the paragraph end survives. The import case then joins the remaining pieces: a file with LF line ends is appended to what was typed, wrapped into three marked lines, and flows back to exactly what the description holds.

I leave out a blank just before a paragraph end and several CR LFs at the very end of a text. They probably round-trip as well, but I would want to confirm how the wrapping treats them before pinning it. The existing checks stay as they are, and the heading of the file now mentions both directions. No new include is needed, since `FlowingText` comes from the header that the file is about.

@@ -1,4 +1,4 @@
-// textlines_test.cpp -- from text boxes to stored lines.
+// textlines_test.cpp -- from text boxes to stored lines, and back to flowing text.
 #include "boring/textlines.h"
 
 #include "testing.h"
@@ -16,6 +16,21 @@
 }
 using TextLines = std::vector<Text>;
 
+// The flowing text of the stored lines: what a text box shows of them.
+static Text Flow()
+{
+    return FlowingText(LineBuffer, LineCount);
+}
+
+// Wraps the text in a description box of that width, and returns what flows back from the stored lines.
+static Text WrapAndFlow(const Text& text, int widthTwips)
+{
+    frmBorinput::MemoDes.text = text;
+    frmBorinput::MemoDes.widthTwips = widthTwips;
+    Text2Wrap32(1);
+    return Flow();
+}
+
 // Builds "1\r\n2\r\n…" up to count, each number a paragraph closed by CR LF.
 static Text Paragraphs(int count)
 {
@@ -34,6 +49,8 @@
     Text2Wrap32(1);
     // The final "M" ends the text without CR LF, so it has no mark.
     CHECK(Buffer() == TextLines{"MMMM ", "MMMM\xB6", "M"});
+    // Only the mark becomes a line end again; the wrap leaves nothing behind.
+    CHECK(Flow() == frmBorinput::MemoDes.text);
 }
 
 TEST_CASE("a paragraph end at the end of the box: the last line carries the mark and no line follows it")
@@ -50,6 +67,8 @@
     Text2Wrap32(1);
     // The empty middle paragraph keeps a line of its own that holds only the mark.
     CHECK(Buffer() == TextLines{"a\xB6", "\xB6", "b"});
+    // That mark brings the empty paragraph back.
+    CHECK(Flow() == "a\r\n\r\nb");
     frmBorinput::MemoDes.text = "";
     Text2Wrap32(1);
     CHECK(LineCount == 0);
@@ -83,6 +102,8 @@
     CHECK(LineCount == 1000);
     // The lines kept are the first 1000.
     CHECK(LineBuffer[1000] == "M ");
+    // So what flows back is the front of the text: 1000 lines of two characters.
+    CHECK(Flow() == frmBorinput::MemoDes.text.substr(0, 2000));
     CHECK(Messages.empty());
 }
 
@@ -95,6 +116,8 @@
     CHECK(LineBuffer[600] == "600\xB6");
     CHECK(LineBuffer[601] == "601");
     CHECK(LineBuffer[605] == "605");
+    // Without marks the last five paragraphs flow together into one.
+    CHECK(Flow() == Paragraphs(600) + "601602603604605");
 }
 
 TEST_CASE("a text is cut at CR LF, and closed lines count like an open last one")
@@ -179,6 +202,118 @@
     REQUIRE(Messages.size() == 1);
     CHECK(Messages[0].words == "Error 53 in ImportDesc.  Please contact Norvane");
     CHECK(frmBorinput::MemoDes.text == "as typed");
+}
+
+TEST_CASE("a text comes back whole from its stored lines, whatever the width of the box")
+{
+    const Text samples[] = {
+        "",
+        "M",
+        "a\r\n",          // a closing CR LF
+        "\r\na",          // an empty paragraph in front
+        "a\r\n\r\n\r\nb", // two of them in the middle
+        "MMMM MMMM\r\nM",
+        "MMMM     MMMM", // a run of blanks where a line may break
+        "  M",
+        Text(12, 'M'), // a word that only the wider boxes hold
+    };
+    // The first width is too narrow for a single letter, the last is that of the general notes.
+    for (const int widthTwips : {300, 255 + 800, 4205, 8010})
+        for (const Text& sample : samples) {
+            CAPTURE(widthTwips);
+            CAPTURE(sample);
+            CHECK(WrapAndFlow(sample, widthTwips) == sample);
+        }
+}
+
+TEST_CASE("a word wider than the box is cut without a mark, and flows back as one word")
+{
+    const Text typed = Text(12, 'M') + CrLf + "M";
+    const Text flowing = WrapAndFlow(typed, 255 + 800); // five M's to a line
+    CHECK(Buffer() == TextLines{"MMMMM", "MMMMM", "MM\xB6", "M"});
+    CHECK(flowing == typed);
+}
+
+TEST_CASE("the blanks at a break stay on the line in front, even beyond the edge of the box, and flow back")
+{
+    const Text front = "MMMM" + Text(8, ' ');
+    const Text flowing = WrapAndFlow(front + "MMMM", 255 + 800);
+    CHECK(Buffer() == TextLines{front, "MMMM"});
+    CHECK(flowing == front + "MMMM");
+}
+
+TEST_CASE("lines stored at one width flow into a box of another, and wrap there as if typed")
+{
+    const Text typed = "MMMM MMMM\r\nM";
+    const TextLines narrowLines = {"MMMM ", "MMMM\xB6", "M"};
+    const Text fromNarrow = WrapAndFlow(typed, 255 + 800);
+    CHECK(Buffer() == narrowLines);
+    // The wider box holds both words on one line: the old break is gone.
+    const Text fromWide = WrapAndFlow(fromNarrow, 4205);
+    CHECK(Buffer() == TextLines{"MMMM MMMM\xB6", "M"});
+    // And back again.
+    CHECK(WrapAndFlow(fromWide, 255 + 800) == typed);
+    CHECK(Buffer() == narrowLines);
+}
+
+TEST_CASE("the text of each box comes back from its stored lines")
+{
+    Memo* const boxes[] = {&frmBorinput::MemoDes, &frmBorinput::MemoWcon, &frmBorinput::MemoRemarks,
+                           &frmSoil::MemoSoil, &frmBorinput::MemoBottNotes};
+    Text paragraph;
+    for (int i = 0; i < 40; ++i)
+        paragraph += "word ";
+    paragraph += "end";
+    for (int kind = 1; kind <= 5; ++kind) {
+        CAPTURE(kind);
+        // The number in front tells the boxes apart.
+        const Text text = std::to_string(kind) + " " + paragraph + CrLf + CrLf + paragraph;
+        boxes[kind - 1]->text = text;
+        Text2Wrap32(kind);
+        // Three paragraphs, of which the long ones are wrapped.
+        CHECK(LineCount > 3);
+        CHECK(Flow() == text);
+    }
+}
+
+TEST_CASE("flowing text takes as many lines as it is told, and only a mark at the end of a line is a line end")
+{
+    Slots<Text, 5> lines;
+    lines[0] = "never used";
+    lines[1] = "as ";
+    lines[2] = "typed\xB6";
+    lines[3] = ""; // without a mark: dropped
+    lines[4] = "\xB6";
+    lines[5] = "end";
+    CHECK(FlowingText(lines, 0) == "");
+    CHECK(FlowingText(lines, 1) == "as ");
+    CHECK(FlowingText(lines, 3) == "as typed\r\n");
+    CHECK(FlowingText(lines, 5) == "as typed\r\n\r\nend");
+    // A mark inside a line is a character like any other, and of two at the end the first one is.
+    lines[1] = "a\xB6 b";
+    CHECK(FlowingText(lines, 1) == "a\xB6 b");
+    lines[1] = "a\xB6\xB6";
+    CHECK(FlowingText(lines, 1) == "a\xB6\r\n");
+}
+
+TEST_CASE("lines of Text2Array have no marks of their own, and so flow together")
+{
+    Text2Array("a\r\n\r\nb");
+    CHECK(Flow() == "ab");
+    // A mark that the text brings along is kept, and ends its paragraph.
+    Text2Array("a\xB6\r\nb");
+    CHECK(Flow() == "a\r\nb");
+}
+
+TEST_CASE("an imported description is stored with a mark on each line of the file, and flows back")
+{
+    frmBorinput::MemoDes.text = "as typed";
+    WriteScratch("import.txt", "one\n\ntwo");
+    DialogResult = Scratch("import.txt");
+    ImportDesc();
+    Text2Wrap32(1);
+    CHECK(Buffer() == TextLines{"as typedone\xB6", "\xB6", "two\xB6"});
+    CHECK(Flow() == frmBorinput::MemoDes.text);
 }
 
 // A word whose width is above the first number and not above the second.
